The spending breakdowns of a budget list give only money: a category row has its amount, and a member row has the share and what was paid. A page cannot show how much of a category is already done, or how many expenses are behind a figure. Let each category row also carry `doneAmount` and `count`, and each member row `doneShare` and `count`, where a member's `count` covers the expenses that cost that member something. Settlements and entries left out of the totals stay out of these figures. Existing keys, amounts and row order must stay as they are.

`categoryTotals()` walks the entries, skips settlements and entries with `inTotals` false, and sums `entryBaseAmount(entry)` per category. The rows it returns hold only `category` and `amount`. `memberSpending()` returns `memberId`, `share` and `paid`. Neither result says anything about `entry.done` or about how many expenses a figure comes from, although both facts are at hand on the entries.

For the list as a whole this information exists: the model has `doneAmount`, `doneCount` and `expenseCount` as properties next to `totalAmount`. A page that shows the breakdown can therefore say that 1700 of 2500 cents are done, but it cannot say which category the open 800 cents belong to. It would have to read the entries itself and repeat the currency conversion, which is work this file already does.

The natural place for the new figures is the maps that both functions already return. A new invokable or role would need a declaration in the header, and it would return rows that callers have to match up again by category or member. Extra keys in a `QVariantMap` are compatible with callers that look up the keys they know. I therefore leave `category`, `amount`, `memberId`, `share` and `paid` alone and add `doneAmount` or `doneShare`, plus `count`.

Both breakdowns need the same small accumulator, a done sum and a count, so I put it in a local struct, `BreakdownTally`. Its sum is a `CentsSum`, like the sums in `categoryTotals()`, so adding cannot wrap around. For categories, I keep the `totals` map and the stable sort exactly as they are and fill a second map in the same loop. The row order thus still depends only on the amount, with ties in text order. The base amount is converted once per entry and given to both maps.

Members need a little more. The `share` in a row is read from the `shares` map and not from a walk over the entries, so there is no existing loop to extend. I add one that takes `baseFigures(entry)` for every counted expense and pairs its `shares` with `entry.memberIds` by position. `baseFigures` is probably also what the kept share totals are built from, so `doneShare` should use the same rounding as `share`. If I converted a member's part separately here, the two could differ by a cent on an entry in a foreign currency.

The alternative is to keep a done figure per member among the running totals. That needs a new `Figure` value in the header, and every such total also takes part in the check that decides which entries count. A figure meant only for display should not be able to leave an entry out of the list's totals. One walk over the entries when the breakdown is read is an acceptable price, since `categoryTotals()` already does the same.

Two meanings of `count` need to be settled. First, it counts the expenses behind the figure, so an entry with `inTotals` false is not in it, and the category counts can add up to less than `expenseCount` when such an entry exists. Secondly, a member can be listed on an expense with a share of 0 cents, for example at zero percent. I skip those, because such an expense adds nothing to the member's share. A member who only paid, without sharing in anything, keeps the row and gets `doneShare` 0 and `count` 0 from the default tally.

Take three expenses in the base currency: groceries of 1200 cents, done; groceries of 800 cents, open; and transport of 500 cents, done. Today `categoryTotals()` gives groceries with `amount` 2000 and transport with `amount` 500. With the new figures, groceries also has `doneAmount` 1200 and `count` 2, and transport has `doneAmount` 500 and `count` 1. If members 1 and 2 split everything equally, each has a `share` of 1250 today. Each then also gets a `doneShare` of 600 plus 250, which is 850, and a `count` of 3.

The done sum of a category is a part of that category's total, and base amounts are never negative, so it always fits in 64 bits. A converted share may come out slightly negative, because the last one takes the rounding difference. In theory, then, a done sum right at the edge of the range could exceed it even though the full share fits. `doneCents()` reads 0 in that case, the same fallback that `categoryTotals()` uses for its amounts.

A test should pin down the example above, then mark the open groceries expense done and expect `doneAmount` 2000 with an unchanged `count` and order. It should also cover a settlement that changes none of the new figures, a member at zero percent, and a payer without a share. Pages that bind to these rows probably refresh on `countsChanged`, which is also the notify signal of `doneAmount`, so toggling an entry should reach them without further work.

@@ -1,10 +1,32 @@
 // Where the money of a list went: totals, counts and the breakdowns by category and person. Settlements
 // are payments between members, not spending, and count in none of them. The totals are kept over the
-// entries that fit them, so that no figure of a list can wrap around.
+// entries that fit them, so that no figure of a list can wrap around. Each row of a breakdown also says how
+// much of its money is done and how many expenses it comes from.
 
 #include "budget/BudgetEntryModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row of a breakdown tells besides its money: the part of it that is done and the number of expenses.
+struct BreakdownTally
+{
+    CentsSum done;
+    int count = 0;
+
+    void add(qint64 cents, bool isDone)
+    {
+        if (isDone)
+            done += cents;
+        ++count;
+    }
+
+    // 0 for a sum beyond the 64-bit range.
+    [[nodiscard]] qlonglong doneCents() const { return done.value().value_or(0); }
+};
+
+} // namespace
 
 qlonglong BudgetEntryModel::totalAmount() const
 {
@@ -46,9 +68,13 @@
 QVariantList BudgetEntryModel::categoryTotals() const
 {
     QMap<QString, CentsSum> totals;
-    for (const BudgetEntry &entry : m_entries) {
-        if (!entry.settlement && entry.inTotals)
-            totals[entry.category] += entryBaseAmount(entry);
+    QMap<QString, BreakdownTally> tallies;
+    for (const BudgetEntry &entry : m_entries) {
+        if (entry.settlement || !entry.inTotals)
+            continue;
+        const qint64 base = entryBaseAmount(entry);
+        totals[entry.category] += base;
+        tallies[entry.category].add(base, entry.done);
     }
     // The map is in ascending text order already; the stable sort keeps it for equal totals. Each total is a
     // part of the counted entries' checked total, as in baseSum.
@@ -57,8 +83,13 @@
         rows.append({it.key(), it.value().value().value_or(0)});
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     QVariantList result;
-    for (const auto &[category, amount] : std::as_const(rows))
-        result.append(QVariantMap{{QStringLiteral("category"), category}, {QStringLiteral("amount"), qlonglong(amount)}});
+    for (const auto &[category, amount] : std::as_const(rows)) {
+        const BreakdownTally tally = tallies.value(category);
+        result.append(QVariantMap{{QStringLiteral("category"), category},
+                                  {QStringLiteral("amount"), qlonglong(amount)},
+                                  {QStringLiteral("doneAmount"), tally.doneCents()},
+                                  {QStringLiteral("count"), tally.count}});
+    }
     return result;
 }
 
@@ -82,11 +113,28 @@
         const qint64 shareB = shares.value(b);
         return shareA != shareB ? shareA > shareB : a < b;
     });
+    // An expense counts for the members it costs something: a share of 0 cents is no part in it.
+    QMap<int, BreakdownTally> tallies;
+    for (const BudgetEntry &entry : m_entries) {
+        if (entry.settlement || !entry.inTotals)
+            continue;
+        const std::optional<BaseFigures> figures = baseFigures(entry);
+        if (!figures)
+            continue;
+        const QList<qint64> &entryShares = figures->shares;
+        for (qsizetype i = 0; i < qMin(entry.memberIds.size(), entryShares.size()); ++i) {
+            if (entryShares.at(i) != 0)
+                tallies[entry.memberIds.at(i).toInt()].add(entryShares.at(i), entry.done);
+        }
+    }
     QVariantList result;
     for (int memberId : std::as_const(members)) {
+        const BreakdownTally tally = tallies.value(memberId);
         result.append(QVariantMap{{QStringLiteral("memberId"), memberId},
                                   {QStringLiteral("share"), qlonglong(shares.value(memberId))},
-                                  {QStringLiteral("paid"), qlonglong(paid.value(memberId))}});
+                                  {QStringLiteral("paid"), qlonglong(paid.value(memberId))},
+                                  {QStringLiteral("doneShare"), tally.doneCents()},
+                                  {QStringLiteral("count"), tally.count}});
     }
     return result;
 }
